The frame cache tests change a colour, a picture's pixels, the sprite's position and the background picture. They never change the sprite's scale, alpha, blend mode or clip rectangle, though the cache promises to notice vertices, colours, blending and clipping. The scene's clear is also always under a background that covers the whole screen, so leaving it out wrongly would go unseen. Extend the tests to those sprite changes, to a background that is clipped or see-through, and to a full-screen picture that covers the scene and goes away again. Existing checks must stay.

The comment in Draw.h promises that the SDL backend compares its cache command by command: texture contents by image version, vertices, colours, blending and clipping. The table of steps in the frame cache test exercises only part of that list. It changes `rectRed`, writes one pixel of the sprite, moves `spriteX` to 24 and replaces the background. Nothing there changes the sprite's scale, alpha, blend mode or clip rectangle between two frames.

The cause is the scene, not the table. `TScene` holds the pictures, `spriteX`, `rectRed` and `glow`, and `Draw` fixes everything else. The sprite is always drawn with `ALPHABLEND`, with the scale, alpha and viewport that `ResetDrawStateDefaults` leaves. A step can only change what the scene describes, so the scene has to describe more before the table can cover more.

This matters because a stale cache is a quiet failure. Suppose the comparison skipped the clip rectangle. A sprite cut off at column 32 would then keep showing its right part from the cache. The present steps would all pass, because no command in them changes its clip from one frame to the next.

There is a second gap in the same scene. Draw.h says that commands under a later opaque full-screen cover are not drawn at all. In `Draw` the `Cls` is under the background every time, and its own comment says so. A backend that dropped the clear under any large picture, whether clipped or partly transparent, would give the same pixels in this scene as a correct one.

I give `TScene` fields whose defaults reproduce today's drawing: scale 1, alpha 1, `ALPHABLEND` for the sprite, `SOLIDBLEND` for the background, clips at `kW`, a black clear and no cover. `Draw` applies them and then puts the viewport, the scale and the blend mode back before the rectangles. The rectangles still set their own colour and alpha, so a scene with the defaults gives the same picture as before.

The alternative is a separate drawing lambda for each case, as the cleared-screen test has. That suits a scene of two commands, but here it would repeat the sprite, the rectangles and the glow for every case. The step table already checks that the changed command leaves the cache at once and goes back into it once. With the new fields, each sprite case becomes one more row under those same checks.

The four new rows come after the sprite has moved to 24 and before the new background. They set `spriteAlpha` to 0.75, `spriteScale` to 1.25, `spriteBlend` to `LIGHTBLEND` and `spriteClip` to 32. In all four the background stays the same, so I expect `cacheUsed` to be true on the frame of the change, just as it is for the move. The new background keeps its place at the end, because it is the step where the cache cannot be used.

The scale has to be chosen with care. A command that lies on a changed one probably starts counting its steady frames later, and that could split the single return to the cache into two. The first rectangle starts at x = 50. The sprite is probably 16 pixels wide, so at 1.25 it ends at 44 when it is drawn at 24, which is clear of that rectangle. A scale of 2 would end at 56 and could overlap it.

For the blend row I prefer `LIGHTBLEND` to `SOLIDBLEND`. The sprite has translucent pixels, and a solid copy could write their alpha into the target. The comparison of whole pixel words would then also depend on how the cache treats alpha, which is a different question. Additive light changes the colours without raising it.

After each step the loop now also expects four cached commands beside the two live ones. The scene submits seven commands: the clear, the background, the sprite, three rectangles and the glow. With the clear hidden and two commands live, four remain for the cache. The extra check would notice a command that is counted as neither cached nor live.

The cover cases need the same routine several times, so a fixture helper, `Settled`, shows a scene for twice `FrameCacheSettleFrames` frames, which is 60. It compares each frame with the direct backend, so the frame right after a change is checked as well as the steady state. It returns the last picture, and `stats` still describes the last cached frame. Sixty frames leave ample room for commands whose count starts a little late.

Take the clipped background with `clearBlue` at 255 and `backgroundClip` at 40. The pixel at (79, 59) is outside the clip, so it must be pure blue, 0x0000FF, and no command may count as hidden. Under the present `Draw` there is no way to ask for this, and that pixel always belongs to the background. Changing the clear to 0 must then turn the same pixel black, even though the clear was in the cache. Widening the clip to `kW` must hide the clear again.

The see-through case draws the background with `ALPHABLEND` and makes its bottom right pixel fully transparent. The picture still spans the screen, but it is no longer an opaque cover, so the clear must show through that pixel. I allow a difference of 1 in the blue channel, because that value goes through blending. I make no claim about an alpha-blended background without holes, since Draw.h does not say whether it counts as a cover.

The last case puts a full-screen solid picture over everything. All seven commands of the scene must then be hidden and only the cover cached. Taking the cover away must bring the scene back, with just the clear hidden. The cover sets its own blend, colour and alpha, because the rectangles before it leave a green tint and half alpha. I also reword the comment on `Cls`, since the clear is now hidden only while the background covers the whole screen.

@@ -244,7 +244,14 @@
     static constexpr int kW = 80, kH = 60;
     struct TScene {
         std::shared_ptr<TImage> background, sprite;
+        std::shared_ptr<TImage> cover;  // drawn over everything when set
+        int clearBlue = 0;
+        int backgroundClip = kW;  // the background shows only left of this column
+        int backgroundBlend = SOLIDBLEND;
         float spriteX = 20;
+        float spriteScale = 1, spriteAlpha = 1;
+        int spriteBlend = ALPHABLEND;
+        int spriteClip = kW;  // the sprite shows only left of this column
         int rectRed = 200;
         int glow = 60;  // 0: no glow
     };
@@ -276,11 +283,19 @@
 
     static void Draw(const TScene& s) {
         ResetDrawStateDefaults(kW, kH);
-        Cls();  // hidden under the background
-        SetBlend(SOLIDBLEND);
+        SetClsColor(0, 0, s.clearBlue);
+        Cls();  // hidden while the background covers the whole screen
+        SetBlend(s.backgroundBlend);
+        SetViewport(0, 0, s.backgroundClip, kH);
         DrawImage(s.background.get(), 0, 0);
+        SetBlend(s.spriteBlend);
+        SetAlpha(s.spriteAlpha);
+        SetScale(s.spriteScale, s.spriteScale);
+        SetViewport(0, 0, s.spriteClip, kH);
+        DrawImage(s.sprite.get(), s.spriteX, 10);
+        SetViewport(0, 0, kW, kH);
+        SetScale(1, 1);
         SetBlend(ALPHABLEND);
-        DrawImage(s.sprite.get(), s.spriteX, 10);
         SetColor(s.rectRed, 40, 40);
         SetAlpha(0.5f);
         DrawRect(50, 30, 20, 20);
@@ -293,6 +308,12 @@
         SetColor(90, 200, 90);
         DrawRect(60, 5, 10, 10);   // clear of the glow
         DrawRect(30, 20, 12, 12);  // over the glow
+        if (s.cover) {
+            SetBlend(SOLIDBLEND);
+            SetColor(255, 255, 255);
+            SetAlpha(1);
+            DrawImage(s.cover.get(), 0, 0);
+        }
     }
 
     TPixmap Cached(const TScene& s) {
@@ -307,6 +328,16 @@
         Draw(s);
         TPixmap shot = GrabPixmap(0, 0, kW, kH);
         EndFrame();
+        return shot;
+    }
+
+    // Shows the scene until everything that stays is cached, each frame checked against drawing everything.
+    TPixmap Settled(const TScene& s) {
+        TPixmap shot;
+        for (int i = 0; i < 2 * FrameCacheSettleFrames; ++i) {
+            shot = Cached(s);
+            EXPECT_EQ(shot.pixels, Direct(s).pixels) << "frame " << i;
+        }
         return shot;
     }
 
@@ -350,6 +381,10 @@
         {"a picture's pixels change in place",
          [](TScene& s) { LockImage(s.sprite.get()).WritePixel(3, 3, 0xFF00FF00u); }, true},
         {"the sprite moves", [](TScene& s) { s.spriteX = 24; }, true},
+        {"the sprite fades", [](TScene& s) { s.spriteAlpha = 0.75f; }, true},
+        {"the sprite grows", [](TScene& s) { s.spriteScale = 1.25f; }, true},
+        {"the sprite blends differently", [](TScene& s) { s.spriteBlend = LIGHTBLEND; }, true},
+        {"the sprite is clipped", [](TScene& s) { s.spriteClip = 32; }, true},
         {"a new background picture", [](TScene& s) { s.background = Pattern(kW, kH, 3); }, false},
     };
     for (const TStep& step : steps) {
@@ -360,6 +395,7 @@
         EXPECT_EQ(stats.cacheRedrawn, step.cacheUsed) << "what changed leaves the cache at once";
         EXPECT_EQ(settle(), 1) << "and goes back into it once";
         EXPECT_EQ(stats.live, 2);
+        EXPECT_EQ(stats.cached, 4);
     }
 
     SCOPED_TRACE("a glow that holds for a few frames stays out of the cache");
@@ -378,6 +414,53 @@
     EXPECT_EQ(stats.live, 0);
     EXPECT_FALSE(stats.cacheRedrawn);
     EXPECT_TRUE(stats.cacheUsed);
+}
+
+// Beside a clipped background the clear shows, and so does a change of its colour.
+TEST_F(FrameCacheTest, ClippedBackgroundHidesNothing) {
+    Settled(scene);
+    EXPECT_EQ(stats.hidden, 1);
+
+    scene.clearBlue = 255;
+    scene.backgroundClip = kW / 2;
+    TPixmap shot = Settled(scene);
+    EXPECT_EQ(shot.ReadPixel(kW - 1, kH - 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(stats.hidden, 0);
+    EXPECT_EQ(stats.live, 0);
+    EXPECT_TRUE(stats.cacheUsed);
+
+    scene.clearBlue = 0;
+    shot = Settled(scene);
+    EXPECT_EQ(shot.ReadPixel(kW - 1, kH - 1) & 0xFFFFFF, 0u);
+
+    scene.backgroundClip = kW;
+    Settled(scene);
+    EXPECT_EQ(stats.hidden, 1);
+}
+
+// A background as large as the screen is no cover when the clear shows through one of its pixels.
+TEST_F(FrameCacheTest, SeeThroughBackgroundHidesNothing) {
+    Settled(scene);
+    scene.clearBlue = 255;
+    scene.backgroundBlend = ALPHABLEND;
+    LockImage(scene.background.get()).WritePixel(kW - 1, kH - 1, 0);
+    const TPixmap shot = Settled(scene);
+    EXPECT_NEAR(int(shot.ReadPixel(kW - 1, kH - 1) & 255), 255, 1);
+    EXPECT_EQ(stats.hidden, 0);
+    EXPECT_EQ(stats.live, 0);
+    EXPECT_TRUE(stats.cacheUsed);
+}
+
+// A picture over the whole scene hides all of it, and the scene is back when the picture goes.
+TEST_F(FrameCacheTest, CoverHidesTheSceneUntilItGoes) {
+    Settled(scene);
+    scene.cover = Pattern(kW, kH, 1);
+    Settled(scene);
+    EXPECT_EQ(stats.hidden, 7);
+    EXPECT_EQ(stats.cached, 1);
+    scene.cover.reset();
+    Settled(scene);
+    EXPECT_EQ(stats.hidden, 1);
 }
 
 // A clear of the whole screen covers it as a picture does, and is cached like one.
